When Xvfb does not come up, the tests are skipped with one fixed sentence that asks whether the xvfb package is installed. The same sentence appears when the server exits with an error, hangs or refuses connections, and a failed pipe gives no reason at all. The reason should state what happened and include what the server itself printed. A signal in the test process must not count as a failed start. The wait for the display number should total at most 20 seconds, and a server that ignores SIGTERM must not block the tests forever.

start_x_server has a `why` parameter, and its declaration promises the reason there whenever no server could be started, because the caller then skips its tests. That makes the text in `why` probably the only trace of a skipped run. At present it is nearly useless: every failure after the pipe is created gives the same sentence, "Xvfb could not be started (is the xvfb package installed?)". If pipe itself fails, the function returns false and leaves `why` untouched.

The cause is that the information is thrown away early. The child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints before giving up is lost. The exit status is lost as well, since stop_x_server passes nullptr to waitpid. A failed fork is not checked either: pid is then -1, the read sees end of file, and the user is asked about a package that may well be installed.

The waiting has weaknesses that belong to the same problem. The loop ends as soon as poll returns anything that is not positive, and that includes -1 with EINTR. A signal handler running in the test process at the wrong moment is therefore reported as a missing Xvfb. The 20000 ms also apply to each poll call, not to the start as a whole.

The end of the failure path matters most. On a timeout start_x_server calls stop_x_server, which sends SIGTERM and then calls waitpid without WNOHANG. A server that hangs badly enough to ignore SIGTERM keeps the test process there forever, so the reason is never delivered. Better messages are worth little for the hanging case unless stopping is bounded too, which is why I treat both as one piece of work.

For the server's own output I consider a second pipe first, since there is already one for the display number. It is the wrong tool here. The parent stops reading once the display is known, so a later warning from Xvfb would go to a pipe without a reader, and the resulting SIGPIPE could end the server in the middle of a test. Keeping a thread to drain the pipe is too much machinery for this. A std::tmpfile has no reader to lose, has no name to clean up, and can be read after the server is gone. If it cannot be created, stderr stays on /dev/null and only the output is missing from the reason.

An exec failure can use the same channel. When execlp returns, the child calls perror("Xvfb") before _exit(127), so the system's explanation lands in the temporary file. I keep the package hint for exit status 127 alone, because that is the status the child uses when Xvfb could not be executed.

To separate the outcomes, read_display_number returns one of three states: ready when a whole line has arrived, ended when the pipe closes first, and late when the time is over. It computes a single deadline and passes only the remaining milliseconds to poll. A poll that returns 0 or is interrupted goes back to the deadline check, so a signal costs nothing and the limit still holds.

The ended state needs some care. The pipe can close slightly before the process can be reaped, so an immediate WNOHANG check might miss the exit status. In that state I allow wait_for_exit up to stop_limit, which is 5000 ms. In the other two states I pass a limit of zero, which still checks once, so a server that crashes just after naming its display is described by its end and not as refusing connections.

Once wait_for_exit has reaped the server, its pid may be reused by another process. So server->pid is set to -1 before stop_x_server runs, and stop_x_server then signals nothing. If the process is still alive, stop_x_server ends it as usual, and only afterwards is the temporary file read, so the output is complete by then.

There is one more case in the reaping: a toolkit in the same process may have its own SIGCHLD handling and collect the child first. waitpid then returns -1 and no status is known. The present code simply carries on in that case, and wait_for_exit does so too by returning true and leaving status at -1. That value counts as neither a normal exit nor a signal, so describe_end just says "it ended".

Take a machine without Xvfb. Today the child exits with 127, the read returns 0, and `why` becomes "Xvfb could not be started (is the xvfb package installed?)". With the new lines it becomes "Xvfb could not be started: it could not be executed (is the xvfb package installed?); its stderr: Xvfb: No such file or directory". The hint is still there, now with evidence next to it.

Now take an installed server that prints "Fatal server error:" and "no screens" on two lines and exits with status 1. Today `why` holds exactly the same sentence as in the first example, which sends the reader the wrong way. The new text is "Xvfb could not be started: it exited with status 1; its stderr: Fatal server error: no screens". Line breaks become spaces so that the reason stays on one line, as it is now, and only the last 1000 characters are kept.

On success the result is the same for callers: the name is ":" followed by the number, and the display comes from XOpenDisplay. Stopping changes a little, because wait_for_exit looks every 10 ms instead of blocking, so an ordinary stop may take a few milliseconds longer. After 5 seconds SIGKILL follows, and the final blocking waitpid is then safe in practice, since a process cannot ignore that signal. Code that compares the text of `why` literally would notice the new wording; I think that is unlikely, but it still has to be checked.

A test could put a small script named Xvfb first in PATH. One script prints a line to stderr and exits with 1, and the test checks that both the status and the line are in `why`. Another ignores SIGTERM and never writes a number, and the test checks that start_x_server returns false after about 25 seconds with the timeout as the reason. An empty PATH directory pins down the package hint. The normal start should also be run with a periodic signal handler installed, to show that interruptions no longer fail it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,81 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end once asked.
+const std::chrono::milliseconds start_limit(20000);
+const std::chrono::milliseconds stop_limit(5000);
+
+enum class Startup { ready, ended, late };
+
+// Reads the line with the display number that the server writes to `fd`:
+// `ended` when the pipe closes first, `late` once start_limit is over. A signal
+// in the test process does not cut the wait short.
+Startup read_display_number(int fd, std::string* number) {
+  const Clock::time_point deadline = Clock::now() + start_limit;
+  char buffer[32];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Startup::late;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Startup::ended;
+    number->append(buffer, static_cast<size_t>(n));
+    size_t end = number->find('\n');
+    if (end != std::string::npos) {
+      number->resize(end);
+      return Startup::ready;
+    }
+  }
+}
+
+// Reaps `pid` if it ends within `limit`; false when it still runs then.
+// `status` stays as it is when somebody else has reaped the process already.
+bool wait_for_exit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int ended_with = 0;
+    pid_t got = waitpid(pid, &ended_with, WNOHANG);
+    if (got == pid) *status = ended_with;
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// What a wait status says about a server that ended by itself; -1 is unknown.
+std::string describe_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "it could not be executed (is the xvfb package installed?)";
+  }
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// The end of what the server wrote to its stderr, on one line.
+std::string last_words(std::FILE* log) {
+  std::string text;
+  if (log == nullptr) return text;
+  std::rewind(log);
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > 1000) text.erase(0, text.size() - 1000);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string not_started(const std::string& reason) {
+  return "Xvfb could not be started: " + reason;
+}
 
 bool x_error_seen = false;
 int note_x_error(Display*, XErrorEvent*) {
@@ -44,37 +121,65 @@
 }  // namespace
 
 // Xvfb picks a free display itself (-displayfd) and writes its number to the
-// pipe once it takes connections, so parallel tests never share one.
+// pipe once it takes connections, so parallel tests never share one. Its stderr
+// goes to a nameless temporary file and not to a pipe: nobody reads it while
+// the server runs, only when the start fails.
 bool start_x_server(XServer* server, std::string* why) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    *why = not_started(std::string("no pipe: ") + std::strerror(errno));
+    return false;
+  }
+  std::FILE* log = std::tmpfile();
   pid_t pid = fork();
+  if (pid < 0) {
+    *why = not_started(std::string("no new process: ") + std::strerror(errno));
+    close(ready[0]);
+    close(ready[1]);
+    if (log != nullptr) std::fclose(log);
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test process
     int devnull = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) dup2(devnull, fd);
+    if (log != nullptr) dup2(fileno(log), 2);
     close(ready[0]);
     std::string fd_text = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
            "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   close(ready[1]);
-  std::string said;
-  pollfd p = {ready[0], POLLIN, 0};
-  char buffer[32];
-  for (ssize_t n = 1; said.find('\n') == std::string::npos && n > 0 && poll(&p, 1, 20000) > 0;) {
-    n = read(ready[0], buffer, sizeof buffer);
-    said.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  std::string number;
+  const Startup startup = read_display_number(ready[0], &number);
   close(ready[0]);
   server->pid = pid;
-  server->name = ":" + said.substr(0, said.find('\n'));
-  server->display = said.find('\n') != std::string::npos ? XOpenDisplay(server->name.c_str()) : nullptr;
+  server->name = ":" + number;
+  server->display = startup == Startup::ready ? XOpenDisplay(server->name.c_str()) : nullptr;
   if (server->display == nullptr) {
+    // The pipe closes a moment before an ending server can be reaped.
+    const std::chrono::milliseconds patience =
+        startup == Startup::ended ? stop_limit : std::chrono::milliseconds(0);
+    int status = -1;
+    std::string reason;
+    if (wait_for_exit(pid, &status, patience)) {
+      server->pid = -1;  // reaped: the number may belong to another process now
+      reason = describe_end(status);
+    } else if (startup == Startup::ready) {
+      reason = "it takes no connection on " + server->name;
+    } else if (startup == Startup::late) {
+      reason = "it named no display within " + std::to_string(start_limit.count() / 1000) + " seconds";
+    } else {
+      reason = "it closed the pipe without naming a display";
+    }
     stop_x_server(server);
-    *why = "Xvfb could not be started (is the xvfb package installed?)";
-  }
+    const std::string words = last_words(log);
+    if (!words.empty()) reason += "; its stderr: " + words;
+    *why = not_started(reason);
+  }
+  if (log != nullptr) std::fclose(log);
   return server->display != nullptr;
 }
 
@@ -83,7 +188,11 @@
   server->display = nullptr;
   if (server->pid > 0) {
     kill(server->pid, SIGTERM);
-    waitpid(server->pid, nullptr, 0);
+    int status = -1;
+    if (!wait_for_exit(server->pid, &status, stop_limit)) {
+      kill(server->pid, SIGKILL);  // it ignores SIGTERM
+      waitpid(server->pid, nullptr, 0);
+    }
   }
   server->pid = -1;
 }
